On the report screens with a production-line choice, the line list is loaded once, when the screen is first shown. If the server refuses that query, the error box appears and the list then stays empty for as long as the screen is open. The user is left with line code "001" and has to close and reopen the screen to choose another line.

Let the user recover in place: opening the empty list should query the lines again and, on success, show them. Another failure should report its error as the first one does. A list that has entries must behave as before.

The line choice gets exactly one chance to fill. showEvent asks FirstShow whether this is the first showing and returns early on any later one, and the call to m_lines->Load sits behind that test. When Load throws, the catch block shows the message with ShowErrorBox and the function ends. The next showEvent finds first false, so nothing here asks for the lines again.

The failure itself is handled sensibly. The error is not rethrown, the screen still appears, and the code is "001" because setUpLineChoice called Reset beforehand. What is missing is a way forward. The combo box of line names has no entries, so the user can only work with "001". These screens are modal dialogs that are created for one run and freed afterwards, so the only remedy today is to close the screen and open it again.

The natural moment for another attempt is when the user wants the list, that is, when they try to open it. An empty QComboBox has nothing to pop up, so a press on it has no effect today. I can give that gesture a meaning without taking one away from anybody. Once the list has entries, the gesture must go straight to the combo box as it does now.

I considered dropping the first condition and loading on any showing until a load succeeds. That does not help while the screen stays open, which is the situation that matters. A retry in front of the search is no better: a successful Load ends in a reset to "001", so the search would still run for that line, only after an extra query. A timer would bring up error boxes that nobody asked for.

So I put an event filter on the names combo box. It is a small file-local QObject, EmptyLineListFilter, created in setUpLineChoice with the combo box as its parent, so it lives as long as the combo box does. It needs no signals of its own and therefore no Q_OBJECT, and the class declaration of the screen stays untouched. The filter receives the load as a std::function<bool()>, and the lambda reads m_lines and cds_F0011_SengsanLine from the screen when it runs.

The first load and the later ones should fail in the same way, so the try block moves out of showEvent into a function LoadLines. It calls Load, reports a std::exception through ShowErrorBox with the same text conversion, and returns whether the load succeeded. showEvent ignores the result, because its behaviour after a failure is unchanged. The filter uses the result to decide what happens to the event.

After a successful load the filter returns false, so the same press continues to the combo box, which now has entries and opens them. The user needs one touch and not two. After a failure the filter returns true and the press is consumed, since there is still nothing to open and the user has just dismissed an error box. Either way the next press on a list that is still empty starts a new attempt.

The filter should react only to events that open a list. OpensList accepts a left mouse press, F4 without modifiers, Space, and Down together with Alt. Plain Down is left out on purpose: it steps through the entries, so loading on it and then passing it on would move the selection from the first line to the second before the user had seen either. On an empty list plain Down keeps doing nothing.

The condition for a retry is m_names->count() being 0, not a remembered failure. Load appends its rows to the lists, so it must not run over a list that is already filled, and the count protects against exactly that. It also means that a company for which the server returns no lines gets a fresh query each time the empty list is opened. I accept this, because it costs one query per deliberate gesture and picks up a line that was registered in the meantime.

The order of the two tests in eventFilter matters. The filter is a child of the combo box and is still installed while the combo box is being destroyed, when Qt sends a further event to the widget. OpensList looks at the event alone and rejects anything that is not a press or a key, so count() is never called on a half-destroyed QComboBox. The mouse and key cases cannot occur at that stage.

Re-entry needs a thought too. I have not checked whether opening the query processes events while it waits for the server. If it does, an impatient second press would find the count still 0 and start a second Load inside the first, which could fill the list twice. The m_loading flag consumes such presses, and a QScopedValueRollback restores it on every way out, including an exception that LoadLines does not catch.

Take a server that refuses the first query and would answer the second with Line A, code "001", and Line B, code "002". Under the present lines the error box appears, the list has 0 entries, and pressing it any number of times leaves it at 0 with the code "001". Under the new lines the first press finds the count 0 and runs Load. The list then holds 2 entries and opens, and the code is "001" until the user picks Line B.

If the server refuses the second query as well, the press brings up the error box with that query's message, the list stays at 0 entries, the popup does not open and the code is still "001". A third press tries again. Once the 2 entries are there, the count is 2, the filter hands every event on, and no further query is made from it.

A test should pin down both halves: a refused load at the first showing followed by a press that fills the list with the code still "001", and a second refusal that reports again and leaves the list empty. It should also check that a press after a successful load sends no query, and that showing the screen again after a failure sends none either, since showEvent keeps its single load. Plain Down on an empty list deserves one check, because it must not start a load.

@@ -2,7 +2,9 @@
  * Implements the part shared by the report screens. setUpReport is called once after setupUi: it
  * stores the result set, grid, form factory and no-data text that openResult and PrintClick use
  * later, sizes the grid to one page and connects the buttons. setUpLineChoice creates the line
- * query and the choice, and showEvent loads that choice on the first showing only. openResult
+ * query and the choice, and showEvent loads that choice on the first showing only. While the list
+ * of line names is empty, because that load failed or found no line, the user loads the lines again
+ * by opening the list; EmptyLineListFilter watches the combo box for that. openResult
  * records the period only after Open returns, so a print pairs the rows with the period of the
  * search that fetched them.
  */
@@ -20,8 +22,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 TProductionReportScreen::~TProductionReportScreen() = default;
 
@@ -69,6 +77,74 @@
         connect(b, &TMirelImgBtn::OnClick, this, [grid, b, rowsPerPage] { PageGrid(grid, b->Tag(), rowsPerPage); });
 }
 
+namespace {
+
+// Loads the lines into the choice and returns whether that succeeded. An error is reported and not
+// rethrown, so the screen goes on with the choice in its reset state.
+bool LoadLines(ProductionLineChoice &choice, ClientDataSet &query)
+{
+    try {
+        choice.Load(query);
+        return true;
+    } catch (const std::exception &e) {
+        ShowErrorBox(QString::fromUtf8(e.what())); // the code stays "001"
+        return false;
+    }
+}
+
+// Whether a combo box answers this event by opening its list. The plain Down key is not among them:
+// it steps to the next entry, which the user of an empty list has not seen yet.
+bool OpensList(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Down)
+            return press->modifiers().testFlag(Qt::AltModifier);
+        if (press->key() == Qt::Key_F4)
+            return press->modifiers() == Qt::NoModifier;
+        return press->key() == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
+}
+
+// Runs `load` when the user opens the list of line names while it is empty. The combo box owns the
+// filter. A list with entries gets all its events untouched.
+class EmptyLineListFilter : public QObject {
+public:
+    EmptyLineListFilter(QComboBox *names, std::function<bool()> load)
+        : QObject(names), m_names(names), m_load(std::move(load))
+    {
+        names->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is tested first: the combo box also sends events while it is being destroyed,
+        // and its entries must not be counted then.
+        if (!OpensList(event) || m_names->count() > 0)
+            return QObject::eventFilter(watched, event);
+        if (m_loading) // a second press while the query runs
+            return true;
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        // After a load the same press goes on to the combo box and opens the list; after a failure
+        // there is nothing to open.
+        return !m_load();
+    }
+
+private:
+    QComboBox *m_names;
+    std::function<bool()> m_load;
+    bool m_loading = false;
+};
+
+} // namespace
+
 void TProductionReportScreen::setUpLineChoice(QComboBox *names, QComboBox *codes, QLineEdit *code)
 {
     // The screen owns the query; the choice holds only the three controls and is handed the query
@@ -78,24 +154,22 @@
     // Resetting here makes the code "001" before any load, which is what remains if the first load
     // fails.
     m_lines->Reset();
+    // The way back from a failed first load, without closing the screen.
+    new EmptyLineListFilter(names, [this] { return LoadLines(*m_lines, *cds_F0011_SengsanLine); });
 }
 
 void TProductionReportScreen::showEvent(QShowEvent *event)
 {
-    // Whether this is the first showing is the only condition for the load, so showing the screen
-    // again never queries the lines again.
+    // Whether this is the first showing is the only condition for the load here, so showing the
+    // screen again never queries the lines again. After a failed load the user does that by opening
+    // the empty list.
     const bool first = FirstShow(event);
     TWorkScreen::showEvent(event); // the menu state "0"
     // A screen that never called setUpLineChoice has no choice and loads nothing.
     if (!first || !m_lines)
         return;
-    try {
-        m_lines->Load(*cds_F0011_SengsanLine);
-    } catch (const std::exception &e) {
-        // The error is reported and not rethrown, so the screen still shows with the choice in its
-        // reset state.
-        ShowErrorBox(QString::fromUtf8(e.what())); // the code stays "001"
-    }
+    // The result is not needed: the screen shows either way, and an empty list can be loaded later.
+    LoadLines(*m_lines, *cds_F0011_SengsanLine);
 }
 
 void TProductionReportScreen::openResult(const QString &period)
